The column reading tests mostly check the kind of a value on the first row of a result, while checks over several rows compare only joined display text. That text is the same for an empty string and for a value that could not be read, and a query that fails to open looks like one without matches.

Please have the tests cover kinds as well as values across all rows of the sample columns they check, including NULL cells, unknown and duplicate names and multi-row expressions. The all-NULL row of the kinds table should be checked for every column.

The subject of these tests is how a column becomes a `FieldValue`, and a `FieldValue` carries two things: a value and a kind. ColumnsKeepTheKindOfTheirDeclaredType compares both, but it opens each record set and never moves it, so it only sees the first row of `bearing`, `prgc` and `prjk`. Kinds on later rows are not pinned by that test.

The helper that does walk all rows, `columnTexts` in `SampleCatalogue`, passes each value through `fieldText` and joins the results with '|'. `fieldText` renders none as the empty text, so a `std::monostate` and an empty `std::string` look alike. An `int16_t` 0 and an `int32_t` 0 both show as "0" too. A check that goes through text can therefore pass while the kind is wrong.

The SMALLINT column `id` of `prgc` is a concrete example. The present check reads the first row and expects `FieldValue(std::int16_t{-3})`. The second row holds NULL, which should read as `std::int16_t{0}`, but this test never looks at it. If NULL came back as an `int32_t` 0 there, the check on -3 would still pass, and a text comparison would still see "0". Comparing the whole column with the pair -3 and 0, both `int16_t`, closes that gap.

Unknown names are the second example. Lower-case `id` on `prjk` matches nothing, so each of its five rows should give `FieldValue{}`. Joined as texts, that is "||||", exactly what five empty strings would give. Compared as values, five `std::monostate` elements differ from five empty strings, so the test can say that nothing was read rather than that something empty was read.

I want a companion to `columnTexts` that returns the values themselves, so I add `columnValues`, which gives a `std::vector<FieldValue>`. The comparison then needs no further machinery, because `std::variant` equality compares the active alternative before the value. A wrong kind fails even where the number is the same. The alternative of stepping a handle by hand and reading after each `MoveNext` would repeat the same three calls for every row and bury the expected values.

The helper belongs in this file, since the question of kinds is this file's concern and the shared fixture should not change for it. `ColumnReading` is only an alias of `SampleCatalogue` today, so it has nowhere to hold a member function. Turning it into a class derived from `SampleCatalogue` keeps the suite name and every inherited member, including `db_`, `path_` and `columnTexts`, so the existing `TEST_F` bodies compile as they stand.

A query that goes wrong needs care. `OpenTable` returns 0 when a statement is rejected, and `IsEOF` is true for 0, so a loop over a rejected query ends at once and looks like an empty result. The helper therefore reports a failure and returns early when the handle is 0. The early return also matters because `CloseTable(0)` closes every record set of the connection, which could disturb handles the test still holds. After the loop it also checks `HasFailed`, because a read error ends a record set just as its last row does.

That makes the last comparison check worth strengthening. For `njin='25.0'` the expected text is "", and a rejected query would produce the same "". I keep that line and add the same query through `columnValues`, expecting an empty vector. Now the test states that the query opened, ran to its end without failing, and matched no row.

In the declared-type test I replace the first-row checks with whole-column checks. Nothing is lost, because each list starts with the value that was checked before: 1 for `bh`, "1" for `njin`, -3 for `id`, 0.0 for `ID` and the empty string for `ppai`. I also include `btype` and `price`, since both are text columns with a NULL below their first row. Those NULL cells must read as an empty `std::string`.

The all-NULL row of `kinds` has a comment saying that each column yields its kind's zero or empty value, yet only `b`, `r`, `d`, `x`, `y` and `n` are checked there. I add `t`, `f`, `s`, `w` and `dp`. The pairs that are easiest to confuse are the useful ones: `f` must be a double 0.0 while `s` must be a float 0.0f, and `w` must be an empty string rather than a zero, because BIGINT reads as text.

Two more rules deserve a case of their own. When two columns share the alias `x`, the first one wins, and that should hold even when the first is NULL and the second has text; the `prjk` row whose `ID` is NULL has exactly that shape. For expressions, `bh + 1` should be an `int32_t` on each row, and `ppai || '*'` should be a string on each row, with the NULL brand giving an empty string. I order both expression queries explicitly so that the expected lists do not depend on how SQLite chooses to scan the table. I leave out an expression that mixes numbers with NULL, because I would first have to check whether the kind is decided anew on each row.

One detail of the syntax is easy to trip over: the braces of a `FieldValues` list do not protect its commas from the preprocessor, so each list inside `EXPECT_EQ` needs its own parentheses. The elements are spelled with exact types such as `std::int16_t{0}`, `0.0` and `std::string()`, because the choice of variant alternative is the very thing under test. The file's opening comment explains `columnTexts`, so it should also say what `columnValues` is for.

@@ -4,7 +4,8 @@
  * empty value. Names match exactly and the first duplicate wins; a handle without a current row
  * reads as an empty FieldValue. The tests also pin the comparison rules that catalogue queries
  * rely on. From the expected strings, columnTexts joins one column over all rows with '|', so an
- * empty cell shows as nothing between bars.
+ * empty cell shows as nothing between bars. columnValues gives the same column as FieldValues, for
+ * the checks where the kind matters and a text would hide it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,29 @@
 namespace lz::catalogue::test {
 namespace {
 
-using ColumnReading = SampleCatalogue;
+class ColumnReading : public SampleCatalogue {
+protected:
+    using FieldValues = std::vector<FieldValue>;
+
+    // The values of `column` in every row of `sql`, kinds included. Unlike in columnTexts, a
+    // query that is rejected or fails part way fails the test instead of looking like a short
+    // result.
+    FieldValues columnValues(const std::string& sql, const std::string& column) {
+        const RecordSetHandle handle = db_.OpenTable(sql);
+        if (handle == 0) {
+            // Closing handle 0 would close the test's other record sets as well.
+            ADD_FAILURE() << "no record set for: " << sql;
+            return {};
+        }
+        FieldValues values;
+        for (; !db_.IsEOF(handle); db_.MoveNext(handle)) {
+            values.push_back(db_.ReadColByName(handle, column));
+        }
+        EXPECT_FALSE(db_.HasFailed(handle)) << sql;
+        db_.CloseTable(handle);
+        return values;
+    }
+};
 
 TEST_F(ColumnReading, CatalogueColumnsReadAsTheListsShowThem) {
     // A whole real such as 0.0 shows as "0", while 6.5 keeps its fraction.
@@ -32,17 +55,23 @@
 }
 
 TEST_F(ColumnReading, ColumnsKeepTheKindOfTheirDeclaredType) {
-    const RecordSetHandle bearings = db_.OpenTable("select * from bearing");
     // INTEGER maps to int32_t, SMALLINT to int16_t and prjk's ID to double; njin stays text even
-    // though it holds a number.
-    EXPECT_EQ(db_.ReadColByName(bearings, "bh"), FieldValue(std::int32_t{1}));
-    EXPECT_EQ(db_.ReadColByName(bearings, "njin"), FieldValue(std::string("1")));
-    const RecordSetHandle domestic = db_.OpenTable("select * from prgc");
-    EXPECT_EQ(db_.ReadColByName(domestic, "id"), FieldValue(std::int16_t{-3}));
-    const RecordSetHandle imported = db_.OpenTable("select * from prjk");
-    EXPECT_EQ(db_.ReadColByName(imported, "ID"), FieldValue(0.0));
-    // The first prjk row's empty brand reads as an empty std::string, not as an empty FieldValue.
-    EXPECT_EQ(db_.ReadColByName(imported, "ppai"), FieldValue(std::string()));
+    // though it holds a number. The kind is the same in every row, NULL or not.
+    EXPECT_EQ(columnValues("select * from bearing", "bh"),
+              (FieldValues{std::int32_t{1}, std::int32_t{7}, std::int32_t{8}}));
+    EXPECT_EQ(columnValues("select * from bearing", "njin"),
+              (FieldValues{std::string("1"), std::string("35"), std::string("25")}));
+    EXPECT_EQ(columnValues("select * from prgc", "id"),
+              (FieldValues{std::int16_t{-3}, std::int16_t{0}}));
+    EXPECT_EQ(columnValues("select * from prjk", "ID"), (FieldValues{0.0, 3.0, 4.0, 5.0, 6.5}));
+    // A NULL text reads as an empty std::string, not as an empty FieldValue.
+    EXPECT_EQ(columnValues("select * from prjk", "ppai"),
+              (FieldValues{std::string(), std::string("NACHI"), std::string("Nachi"),
+                           std::string("EZO "), std::string("EZO")}));
+    EXPECT_EQ(columnValues("select * from bearing", "btype"),
+              (FieldValues{std::string("深沟球轴承"), std::string(), std::string("深沟球轴承")}));
+    EXPECT_EQ(columnValues("select * from prgc", "price"),
+              (FieldValues{std::string("2.34"), std::string()}));
 }
 
 TEST_F(ColumnReading, NamesMatchExactlyAndTheFirstMatchWins) {
@@ -58,6 +87,12 @@
     const RecordSetHandle twice =
         db_.OpenTable("select ppai as x, newno as x from prjk where ID = 3");
     EXPECT_EQ(fieldText(db_.ReadColByName(twice, "x")), "NACHI");
+    // The first wins even where it is NULL and the second holds a text.
+    EXPECT_EQ(columnValues("select ppai as x, newno as x from prjk where ID is null", "x"),
+              (FieldValues{std::string()}));
+
+    // An unknown name reads as the empty FieldValue in each of the five rows, not as empty text.
+    EXPECT_EQ(columnValues("select * from prjk", "id"), FieldValues(5, FieldValue{}));
 }
 
 TEST_F(ColumnReading, NothingIsReadWithoutACurrentRow) {
@@ -103,11 +138,17 @@
     db_.MoveNext(handle);
     // In the all-NULL row each column yields its kind's zero or empty value.
     EXPECT_EQ(db_.ReadColByName(handle, "b"), FieldValue(std::uint8_t{0}));
+    EXPECT_EQ(db_.ReadColByName(handle, "t"), FieldValue(std::uint8_t{0}));
     EXPECT_EQ(db_.ReadColByName(handle, "r"), FieldValue(0.0f));
+    EXPECT_EQ(db_.ReadColByName(handle, "f"), FieldValue(0.0));
+    EXPECT_EQ(db_.ReadColByName(handle, "s"), FieldValue(0.0f));
     EXPECT_EQ(db_.ReadColByName(handle, "d"), FieldValue(DateTime{}));
     EXPECT_EQ(db_.ReadColByName(handle, "x"), FieldValue(false));
     EXPECT_EQ(db_.ReadColByName(handle, "y"), FieldValue(std::vector<std::uint8_t>{}));
     EXPECT_EQ(db_.ReadColByName(handle, "n"), FieldValue(std::string()));
+    // BIGINT reads as text, so its NULL is the empty string and not a zero.
+    EXPECT_EQ(db_.ReadColByName(handle, "w"), FieldValue(std::string()));
+    EXPECT_EQ(db_.ReadColByName(handle, "dp"), FieldValue(0.0));
 
     const RecordSetHandle expressions = db_.OpenTable(
         "select count(*) as n, 9000000000 as big, 1.5 as f, 'a' || 'b' as t, x'01' as y, "
@@ -120,6 +161,13 @@
     EXPECT_EQ(db_.ReadColByName(expressions, "t"), FieldValue(std::string("ab")));
     EXPECT_EQ(db_.ReadColByName(expressions, "y"), FieldValue(std::vector<std::uint8_t>{1}));
     EXPECT_EQ(db_.ReadColByName(expressions, "z"), FieldValue(std::string()));
+
+    // The same holds on the rows after the first; the NULL brand makes the whole text NULL.
+    EXPECT_EQ(columnValues("select bh + 1 as n from bearing order by bh", "n"),
+              (FieldValues{std::int32_t{2}, std::int32_t{8}, std::int32_t{9}}));
+    EXPECT_EQ(columnValues("select ppai || '*' as t from prjk order by ID", "t"),
+              (FieldValues{std::string(), std::string("NACHI*"), std::string("Nachi*"),
+                           std::string("EZO *"), std::string("EZO*")}));
 }
 
 // Comparisons follow the catalogue's rules: letter case is ignored by = and LIKE, and
@@ -138,6 +186,8 @@
     // A dimension is text: only the exact text matches.
     EXPECT_EQ(columnTexts("select * from bearing where njin='25'", "bh"), "8");
     EXPECT_EQ(columnTexts("select * from bearing where njin='25.0'", "bh"), "");
+    // The query itself runs; it just matches no row.
+    EXPECT_EQ(columnValues("select * from bearing where njin='25.0'", "bh"), FieldValues{});
 }
 
 }  // namespace
